Starting the program by a relative path makes it pick the wrong data folder. With "./kelmio" the executable's own folder is ignored even when the user may write there, and the data lands in the user's data folder instead. With "bin/kelmio" the system folder check doesn't recognise the place, and the chosen path is relative, so it means something else once the current folder changes. A relative executable path should lead to the same data folder and registry fallback as its absolute form. A bare name and the handling of KELMIO_HOME should stay as they are.

The documented rule for the data folder is KELMIO_HOME first, then the executable's folder if the user may write there and it isn't a system folder, then "kelmio" in the user's data folder. The middle step depends on FolderOf, which normalizes the executable's path lexically and takes its parent. That is right for an absolute path. For a relative one, nothing connects the text to the current folder, so the answer is either missing or relative.

The missing case is "./kelmio". Lexical normalization drops the leading dot, which leaves "kelmio", and the parent of that is empty. ChooseAppPath takes an empty folder to mean that the executable has none, so it skips the writing check entirely. Suppose the current folder is "/home/u/k", HOME is "/home/u", XDG_DATA_HOME is unset and "/home/u/k" is writable. Today the result is "/home/u/.local/share/kelmio/". Starting the same file as "/home/u/k/kelmio" gives "/home/u/k/", so one installation has two data folders depending on how it is typed.

The relative case is "bin/kelmio" started from "/usr". FolderOf returns "bin", and IsSystemFolder compares whole path elements against "/usr", "/opt" and "/bin". Each of those begins with the root element and "bin" doesn't, so the check finds no match. For a user who may write there, such as root, the result is "bin/". That is a system folder that the rule is meant to exclude, and it is also a path that points elsewhere after any change of the current folder.

Both symptoms have one cause, so I want to fix it in FolderOf and not in its callers. If FolderOf returns either an absolute, normalized folder or an empty path, then the system check, the writing check and the returned string all refer to the same place. Patching IsSystemFolder to cope with relative input would leave the "./kelmio" case broken and the result relative. The order matters too: the path has to be made absolute before it is normalized, because normalizing first is exactly what makes "./kelmio" look like a bare name.

A bare "kelmio" has to stay different from "./kelmio". A shell finds a bare name through PATH, so the current folder says nothing about where the file is, and resolving it there would be a guess. I therefore ask for has_parent_path on the path as written: "kelmio" has no parent and still yields an empty folder, while "./kelmio" has the parent "." and goes on to be resolved. An empty executable string also has no parent and stays empty.

The code already resolves a relative KELMIO_HOME with fs::absolute and an error code, so reading the current folder isn't a new kind of dependency here. I will move that call into a small helper, FromCurrentFolder, which returns an optional path. Adding a current-folder callback to Surroundings would make the choice easier to test, but it would change a declared interface for something this function already gets from the process. The opening comment says that only the two callbacks are asked, which is already not quite true, so it needs to mention the current folder.

The optional matters because the two users want different things when the current folder can't be determined, for example because it has been deleted. KELMIO_HOME is then used as written, and value_or(home) keeps that behaviour. For the executable, a relative leftover would bring back the "bin" problem, so FolderOf returns an empty path and the choice moves on to the user's data folder. An absolute path needs no resolving, so the results for absolute executables don't change.

With the new behaviour, "./kelmio" from "/home/u/k" becomes "/home/u/k/kelmio" after normalization, its parent is "/home/u/k", and the result is "/home/u/k/" when that folder is writable. "bin/kelmio" from "/usr" gives "/usr/bin", which IsSystemFolder recognises, so with HOME "/home/u" the result is "/home/u/.local/share/kelmio/". Somebody who has been starting the program as "./kelmio" will notice that it now looks beside the executable. That is the documented rule, and KELMIO_HOME still lets them name the older folder.

The registry choice passes FolderOf(executable) to BaseFolder as the place to use when there is no absolute HOME, so it gains from the same correction. Without HOME or XDG_CONFIG_HOME, "tools/kelmio" started from "/srv" gives "tools/kelmio/registry.reg" today and will give "/srv/tools/kelmio/registry.reg". Whether "kelmio" is a good folder name beside an executable of that name is a separate question, which I leave alone. KELMIO_REGISTRY is still used exactly as written.

Tests should build their expectations from fs::current_path(), since the current folder of a test run isn't fixed. One should check that "./kelmio" with a permissive writing callback gives the current folder with a closing separator, and another that "sub/kelmio" matches its absolute form for both choices, with and without HOME. A bare "kelmio" should still give the user's data folder. The system folder case needs the test to switch to "/usr" and restore the current folder afterwards. The program's main function passes the same executable string to both choices; where that string comes from still has to be checked, but either form is now handled.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's data folder and its registry file from environment variables and the
- * executable's place. It asks only the two callbacks of a Surroundings, which ProcessSurroundings
- * binds to getenv and MayWriteInFolder. Both choices fall back through BaseFolder to a folder
- * under HOME.
+ * executable's place. It asks the two callbacks of a Surroundings, which ProcessSurroundings binds
+ * to getenv and MayWriteInFolder, and the process's current folder, against which a relative
+ * KELMIO_HOME and a relative path of the executable are resolved. Both choices fall back through
+ * BaseFolder to a folder under HOME.
  */
 #include "core/program_paths.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/store_file.h"
 
@@ -22,11 +26,23 @@
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/usr", "/opt", "/bin"};
 
 // Compares whole path elements, so "/usr/local" counts as a system folder and "/usrx" does not.
+// The folder has to be absolute and normalized, as FolderOf gives it: a relative "bin" matches
+// nothing, even when the current folder is "/usr".
 bool IsSystemFolder(const fs::path& folder) {
   return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](std::string_view name) {
     const fs::path system(name);
     return std::mismatch(system.begin(), system.end(), folder.begin(), folder.end()).first == system.end();
   });
+}
+
+// The path resolved against the process's current folder; an absolute one stays as it is. Nothing
+// when the current folder can't be determined, for example because it has been deleted.
+std::optional<fs::path> FromCurrentFolder(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error)
+    return std::nullopt;
+  return absolute;
 }
 
 // A folder of the desktop's base directories: a variable that isn't an absolute path is to be ignored.
@@ -41,10 +57,18 @@
   return home.is_absolute() ? home / below_home : without_home;
 }
 
+// The executable's folder, absolute and normalized. Empty when it can't be determined, which
+// ChooseAppPath treats as having no folder of its own.
 fs::path FolderOf(const std::string& executable) {
-  // For a bare name such as "kelmio" the parent is empty, which ChooseAppPath treats as having no
-  // folder of its own.
-  return fs::path(executable).lexically_normal().parent_path();
+  const fs::path written(executable);
+  // A bare name such as "kelmio" is found through PATH, so the current folder says nothing about it.
+  if (!written.has_parent_path())
+    return {};
+  // Resolved before it is normalized: normalizing first would turn "./kelmio" into a bare name.
+  const std::optional<fs::path> absolute = FromCurrentFolder(written);
+  if (!absolute)
+    return {};
+  return absolute->lexically_normal().parent_path();
 }
 
 } // namespace
@@ -61,12 +85,12 @@
 
 std::string ChooseAppPath(const Surroundings& surroundings, const std::string& executable) {
   if (const std::string home = surroundings.variable("KELMIO_HOME").value_or(""); !home.empty()) {
-    std::error_code error;
     // A relative KELMIO_HOME is resolved against the current folder; if that fails it is used as
     // written.
-    const fs::path absolute = fs::absolute(home, error);
-    return WithClosingSeparator(error ? home : absolute.string());
+    return WithClosingSeparator(FromCurrentFolder(home).value_or(home).string());
   }
+  // Absolute or empty, so both checks and the result mean the same folder, however the program was
+  // started.
   const fs::path own = FolderOf(executable);
   if (!own.empty() && !IsSystemFolder(own) && surroundings.may_write_in(own.string()))
     return WithClosingSeparator(own.string());
@@ -77,6 +101,8 @@
   // Unlike KELMIO_HOME, this one is used exactly as written and is never made absolute.
   if (std::string named = surroundings.variable("KELMIO_REGISTRY").value_or(""); !named.empty())
     return named;
+  // Without a home the hive goes below the executable's folder, which FolderOf has made absolute
+  // even for a program started by a relative path.
   return (BaseFolder(surroundings, "XDG_CONFIG_HOME", ".config", FolderOf(executable)) / "kelmio" / "registry.reg")
       .string();
 }
